The JSON writer tests cover strings, records, lists and the empty result, but not the two types behind replies that are written straight from database rows: `KanbanItemView` and `JsonText`. If a card written from views drifted from a card written from a record, or if finished JSON were quoted again, these tests would still pass and the page would get different text.

Please pin the text of a single card view, of a board with cards in it, written both from records and from views, and of `JsonText` on its own and inside a list. Nothing in the writer should change.

The comment at the top of this test file says what it pins: the text that `to_json` gives for strings, records, lists and the empty result. That leaves out two types the writer also accepts. `KanbanItemView` holds a card's fields as views into the row it is read from, and `JsonText` holds a reply that has already been written as compact JSON. Both exist so that a reply can be produced while rows are read, without building the owning records first.

The risk lies in the duplication. `KanbanItem` and `KanbanItemView` have the same seven fields, but each has its own `write_json` overload. If somebody renames a key or swaps two keys for the record, nothing at compile time forces the view to follow. The `KanbanItem` expectation that ends in `"attachments":"[]","createdAt":"t"` guards only the record. The page should not be able to tell which path produced a card, so the view needs a guard of its own.

I start with a literal expectation for one view, next to the record cases. With id `v`, text `say "hi"` plus a newline, column `review`, sort order -1 and attachments `["2_b.png"]`, the text must begin with `{"id":"v","text":"say \"hi\"\n","columnName":"review","sortOrder":-1`, and the attachments must go out as `"[\"2_b.png\"]"`. Today no check evaluates that input at all. The values are chosen so that a quote, a newline, a negative number, raw UTF-8 and the escaping of attachments all appear in one card.

A single card does not show how cards sit inside a board, so a second test fills one. It puts two cards in `ready`, one in `in_progress` and one in `done`, and leaves `backlog` and `review` empty. That covers the comma between two cards, a column with one card and empty columns between filled ones. It also covers the difference between the member name `in_progress` and the JSON key `inProgress`. The expected text is spelled out in full, because the file compares whole texts on purpose: key order and the absence of spaces are part of what must stay fixed.

The same test then writes the board a second time from views and wraps the result in `JsonText`. It walks `kKanbanColumns`, which gives the column keys in their written order, turns each card into a view, and writes each column with the list overload. Both results are compared with the same literal. I could compare the two outputs only with each other, but then a key renamed in both overloads at once would go unnoticed. With a shared literal, a failure also shows which of the two paths has moved.

To build the views I want a small helper that copies the fields of a `KanbanItem` into a `KanbanItemView`. Typing the same cards a second time as views would be the alternative, but then a typing slip could look like a writer fault. The views point into the card they come from, so the card has to outlive them. In the board test the cards live in a local `board` until the end of the test, and the views are used within one turn of the loop, so that holds. The helper takes a const reference, which would also accept a temporary, so its comment should state the lifetime rule.

`JsonText` needs its own checks because it must behave unlike a string. A `std::string` such as `1700000000000_a b.txt` comes out in quotes, whereas a `JsonText` holding `{"text":"a\nb","list":["c"]}` must come out exactly as it is, with its backslash not doubled. There are also two routes through `to_json`. A temporary binds to the overload that moves the text out, while a const value goes through the template and `write_json`. I check both, since a fault in one would not show in the other.

Lists are the last edge. A vector holding that text and a second `JsonText` of `null` must give `[{"text":"a\nb","list":["c"]},null]`, so the list adds only brackets and a comma. An empty vector of views must give `[]`, as an empty vector of `Priority` should. Both follow from the list template, which writes its brackets whether or not there are items and puts a comma before each item except the first.

No new include is required, because the new checks use only types that the writer's header already brings in. The opening comment does have to change, since its list of what is pinned would otherwise be incomplete. The writer itself stays as it is. The expectations for views and for `JsonText` rest on the documented purpose of those types and on their overloads, whose bodies I should still read to confirm that they add nothing of their own.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON text that `to_json` gives for strings, records, lists and the empty result. The
- * comparisons are mostly on whole texts, because key order, escapes and the absence of spaces are
- * part of what must not change.
+ * Pins the JSON text that `to_json` gives for strings, records, card views, lists, text that is JSON
+ * already and the empty result. The comparisons are mostly on whole texts, because key order, escapes
+ * and the absence of spaces are part of what must not change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 namespace quelmora {
 namespace {
+
+// The same card as views. They point into `card`, which must outlive them.
+KanbanItemView view_of(const KanbanItem& card) {
+  return {card.id, card.text, card.column_name, card.sort_order, card.description, card.attachments, card.created_at};
+}
 
 TEST(JsonWriter, TextEscapes) {
   struct Case {
@@ -44,6 +49,10 @@
   EXPECT_EQ(to_json(KanbanItem{"k", "card", "inProgress", 2147483647, "", "[]", "t"}),
             R"({"id":"k","text":"card","columnName":"inProgress","sortOrder":2147483647,"description":"",)"
             R"("attachments":"[]","createdAt":"t"})");
+  // A card written from views has the keys of `KanbanItem` in the same order.
+  EXPECT_EQ(to_json(KanbanItemView{"v", "say \"hi\"\n", "review", -1, "줄", R"(["2_b.png"])", "t"}),
+            R"({"id":"v","text":"say \"hi\"\n","columnName":"review","sortOrder":-1,"description":"줄",)"
+            R"("attachments":"[\"2_b.png\"]","createdAt":"t"})");
   // Without a deletion time the key is still written, with null as its value.
   EXPECT_EQ(to_json(ArchivedItem{"a", "x", "", "kanban", "archived", std::nullopt, "t"}),
             R"({"id":"a","text":"x","description":"","source":"kanban","status":"archived","deletedAt":null,)"
@@ -56,6 +65,38 @@
             R"({"date":"2026-03-07","totalPriorities":3,"donePriorities":1,"completionRate":33.333333333333336,)"
             R"("timeBlocksCount":2,"categoryMinutes":[{"category":"work","minutes":90},)"
             R"({"category":"etc","minutes":-30}]})");
+}
+
+TEST(JsonWriter, BoardIsTheSameFromRecordsAndFromViews) {
+  KanbanBoard board;
+  board.ready = {KanbanItem{"r1", "a \"b\"", "ready", 0, "", "[]", "t1"},
+                 KanbanItem{"r2", "c", "ready", 1, "d\ne", R"(["3_c.txt"])", "t2"}};
+  board.in_progress = {KanbanItem{"i1", "회의", "inProgress", 0, "", "[]", "t3"}};
+  board.done = {KanbanItem{"d1", "x", "done", 5, "", "[]", "t4"}};
+  const std::string expected =
+      R"({"backlog":[],"ready":[)"
+      R"({"id":"r1","text":"a \"b\"","columnName":"ready","sortOrder":0,"description":"",)"
+      R"("attachments":"[]","createdAt":"t1"},)"
+      R"({"id":"r2","text":"c","columnName":"ready","sortOrder":1,"description":"d\ne",)"
+      R"("attachments":"[\"3_c.txt\"]","createdAt":"t2"}],"inProgress":[)"
+      R"({"id":"i1","text":"회의","columnName":"inProgress","sortOrder":0,"description":"",)"
+      R"("attachments":"[]","createdAt":"t3"}],"review":[],"done":[)"
+      R"({"id":"d1","text":"x","columnName":"done","sortOrder":5,"description":"",)"
+      R"("attachments":"[]","createdAt":"t4"}]})";
+  EXPECT_EQ(to_json(board), expected);
+
+  // Both ways are held to the literal, so a key renamed in both at once is still noticed.
+  std::string text = "{";
+  for (const auto& column : kKanbanColumns) {
+    if (text.size() > 1) text += ',';
+    write_json(text, column.key);
+    text += ':';
+    std::vector<KanbanItemView> views;
+    for (const auto& card : board.*column.cards) views.push_back(view_of(card));
+    write_json(text, views);
+  }
+  text += '}';
+  EXPECT_EQ(to_json(JsonText{text}), expected);
 }
 
 TEST(JsonWriter, RateIsShortestRoundTripAndNullWhenNotFinite) {
@@ -84,6 +125,13 @@
   // empty one would not be.
   EXPECT_EQ(to_json(Unit{}), "null");
   EXPECT_EQ(to_json(std::string("1700000000000_a b.txt")), R"("1700000000000_a b.txt")");
+  EXPECT_EQ(to_json(std::vector<KanbanItemView>{}), "[]");
+  // `JsonText` is JSON already, so it is neither quoted nor escaped again. The const value and the
+  // temporary take different overloads of `to_json`.
+  const JsonText written{R"({"text":"a\nb","list":["c"]})"};
+  EXPECT_EQ(to_json(written), R"({"text":"a\nb","list":["c"]})");
+  EXPECT_EQ(to_json(JsonText{written.text}), R"({"text":"a\nb","list":["c"]})");
+  EXPECT_EQ(to_json(std::vector<JsonText>{written, JsonText{"null"}}), R"([{"text":"a\nb","list":["c"]},null])");
 }
 
 }  // namespace
